A scene whose frame rate is given as 29.97003 or 29.969999 is read as having no known time mode, although both numbers are ordinary ways to state the NTSC rate. The first is 30000/1001 rounded, and the second is 29.97 after it has been held in single precision. Such a scene ends up with the Default mode, which plays 30 frames a second, so its timing drifts from what the author set. Please recognise these two forms of the NTSC rate, with allowance for rounding at the sixth decimal. Rates clearly off the mark, such as 29.9701, must keep giving Default.

`fbxTimeModeFromFrameRate` walks `kFbxStoredTimeModes` and returns the mode whose `fbxFrameRate` equals the given double exactly. If none does, it returns `FbxTimeMode::Default`. Exact equality is safe for the whole rates, because 24, 25 or 30 have one obvious spelling and are represented exactly in both float and double. NTSC is the exception, since its rate is a fraction that programs state in more than one way.

Two of those ways follow from arithmetic alone. The NTSC rate is defined as 30000/1001, which is about 29.97002997, so a program that computes it and prints five or six decimals writes 29.97003 or 29.970030. A program that keeps the nominal 29.97 in a float actually holds about 29.9699993, and printing that with six decimals gives 29.969999. The 5.x layout carries the frame rate as text, so whatever the writing program printed is what reaches this function after parsing.

Under the present lines, an input of 29.97003 is compared with each stored rate, equals none of them, and comes back as `Default`. The same happens to 29.969999. `Default` plays 30 frames a second, which is 0.03 frames a second too fast, or about 30 frames over a thousand seconds. The 5.x reader takes its mode from this function, so the scene probably carries that wrong mode from then on.

The simplest remedy would be one tolerance around every mode's own rate. To reach 29.97003 from 29.97, it would have to be at least 0.00003, and it would then apply to the whole rates as well, where nothing calls for it. It would also accept every number between 29.97 and 29.97003, although most of those are not a recognisable form of anything. I prefer to name the alternative rates in a small table, `kFbxOtherRates`, and to allow only for printing error around each of them. The table also records why each number is accepted.

The allowance, `kFbxRateTolerance`, is 0.000001, one unit of the sixth decimal. That covers a number rounded to six decimals and also one cut off there: 29.970029 lies about 0.00000097 below 30000/1001 and still matches. For the single-precision entry, 29.969999 is about 0.0000003 away. With the new lines, 29.97003 and 29.969999 therefore both give `Ntsc`. By contrast, 29.9701 is about 0.00007 from the nearer entry and still gives `Default`, and 23.976 is far from both entries.

The exact search stays first and unchanged, so a rate that finds a stored mode today finds the same one afterwards. The table is consulted only when that search fails. This order also keeps the existing rule that a stored mode wins over `Default` when the two share a rate. NaN needs no guard, because a comparison with it is false, and an infinite rate gives an infinite difference, which is also outside the tolerance. Both still end in `Default`.

I leave the text that is written alone. `fbx5FrameRateText` keeps producing "29.97" for `Ntsc`, since that is the form this layer already uses and a second spelling would gain nothing. A scene read from 29.97003 now has the mode `Ntsc`, so its rate text becomes "29.97" where `Default` gave an empty one. Whether saving an otherwise unchanged scene then replaces the original text depends on the 5.x writer, and that still has to be checked.

The comment inside `fbx5FrameRateText` needs mending, though. It says that `fbxFrameRate` must give exactly the double that "29.97" parses to, or the text will not be read back as `Ntsc`. That stops being true, because 29.97 lies about 0.0000007 from its single-precision form and so matches the table even without an exact hit. The comment above `fbxFileTimeMode` also needs care: it says that a mode missing from `kFbxStoredTimeModes` is never returned, but a mode named in the new table could now be returned by frame rate.

The conversion by file code does not need any of this. `fbxTimeModeFromFile` compares integers, and a code has one spelling. The alternatives therefore belong to the frame rate direction alone, and the new table sits beside `kFbxStoredTimeModes` in the unnamed namespace, where no other file can come to depend on it. The function's signature is untouched, so its caller compiles as before.

A test should pin down both sides of the boundary. 29.97, 29.97003, 29.970029, 29.969999 and the double value of `29.97f` should give `Ntsc`, while 29.9701, 29.96 and 23.976 should give `Default`. It is also worth checking that 30 and 25 still give `Frames30` and `Pal`, and that NaN gives `Default`. Finally, parsing the text from `fbx5FrameRateText(FbxTimeMode::Ntsc)` and converting it back should return `Ntsc`.

@@ -1,7 +1,8 @@
 /*
  * Translates between the scene's terms and the records that hold them, for both layouts. One group
  * of functions maps time modes, frame rates, model names and vector properties to what a file
- * stores, and back. The other finds, reads and replaces records: the property functions build on
+ * stores, and back; the NTSC frame rate is also known by the other forms programs give it. The
+ * other finds, reads and replaces records: the property functions build on
  * fbxFindChild, which in turn compares texts through fbxTextValue. Nothing here keeps state, and a
  * failed search or conversion is told by a null pointer, an empty optional or the Default mode, so
  * the caller decides whether that is an error.
@@ -22,10 +23,29 @@
                                                FbxTimeMode::Frames50,  FbxTimeMode::Frames48,  FbxTimeMode::Frames30,
                                                FbxTimeMode::Ntsc,      FbxTimeMode::Pal,       FbxTimeMode::Cinema};
 
+// A rate that stands for a mode although it is not the one fbxFrameRate gives.
+struct FbxOtherRate {
+    double rate;
+    FbxTimeMode mode;
+};
+
+// Only a fractional rate needs entries here: the whole ones are exact in every number type.
+constexpr FbxOtherRate kFbxOtherRates[] = {
+    // The rate as NTSC defines it, 29.97002997..., often printed as 29.97003.
+    {30000.0 / 1001.0, FbxTimeMode::Ntsc},
+    // 29.97 once held in single precision, 29.9699993..., printed as 29.969999.
+    {static_cast<double>(29.97f), FbxTimeMode::Ntsc},
+};
+
+// One unit of the sixth decimal, so that a rate printed with six decimals is met whether its last
+// digit was rounded or cut off.
+constexpr double kFbxRateTolerance = 0.000001;
+
 } // namespace
 
 // A new mode needs a case here and an entry in kFbxStoredTimeModes; without the entry,
-// fbxTimeModeFromFile and fbxTimeModeFromFrameRate never return it.
+// fbxTimeModeFromFile and fbxTimeModeFromFrameRate never find it by its own code or rate. A mode
+// whose rate is also written in other forms needs those in kFbxOtherRates.
 std::int64_t fbxFileTimeMode(FbxTimeMode mode)
 {
     switch (mode) {
@@ -135,8 +155,9 @@
     case FbxTimeMode::Default:
         return {};
     case FbxTimeMode::Ntsc:
-        // Written out because the cast below would cut the fraction off. For the text to be read
-        // back as Ntsc, fbxFrameRate must give exactly the double that "29.97" parses to.
+        // Written out because the cast below would cut the fraction off. The text is read back as
+        // Ntsc by the exact match if fbxFrameRate gives the double that "29.97" parses to, and
+        // otherwise by the single-precision entry of kFbxOtherRates, which lies close enough.
         return "29.97";
     case FbxTimeMode::Frames120:
     case FbxTimeMode::Frames100:
@@ -151,13 +172,19 @@
     return std::to_string(static_cast<int>(fbxFrameRate(mode)));
 }
 
-// The comparison is exact, without tolerance: 29.9701 does not match a rate of 29.97. If Default
-// shares its rate with a stored mode, the stored mode is returned.
+// The modes' own rates are compared first and exactly. If Default shares its rate with a stored
+// mode, the stored mode is returned. After them come the other forms of a rate, within
+// kFbxRateTolerance: 29.97003 and 29.969999 both give Ntsc, while 29.9701 is too far from either
+// form and gives Default.
 FbxTimeMode fbxTimeModeFromFrameRate(double rate)
 {
     for (FbxTimeMode mode : kFbxStoredTimeModes)
         if (fbxFrameRate(mode) == rate)
             return mode;
+    // NaN and infinity fail this test as well and end as Default.
+    for (const FbxOtherRate& other : kFbxOtherRates)
+        if (std::fabs(rate - other.rate) <= kFbxRateTolerance)
+            return other.mode;
     return FbxTimeMode::Default;
 }
 
